Several recording doubles in the plug-in export tests note only part of what they receive. The colour of an axis title, the value, line colour and font size of a mark, the offsets of getImageCoor, and the font size and colours of a chart title are dropped, so a wrong default there goes unnoticed. The four-margin case passes equal numbers, which hides swapped sides. Please have those doubles note these arguments too, and add cases that pass distinct values for titles, marks, label style, image coordinates, number format, axis colours, data name and margins, so that a lost or misplaced argument fails a test.

These tests work by comparing text. A double of a C export writes its name and its arguments into calls, and a test compares the whole list with the texts it expects. A check is therefore only as sharp as what the double writes down. An argument that the double leaves unnamed in its signature can hold any value at all and the comparison still succeeds.

Four doubles have that gap. CAxis_setTitle takes a final int without a name and notes only the title, the font and the size. CAxis_addMark notes only its two texts, and its comment says so openly. CLayer_getImageCoor ignores its last two ints. CBaseChart_addTitle notes the title and the font but drops one double and three ints.

The dropped arguments are the kind these tests exist to watch. The declared font colour of both title methods is &hffff0002, and the declared background and edge colours of addTitle are &hff000000. These are markers with a meaning to the engine, not ordinary colours. If the plug-in sent 0 in place of one of them, the title tests would still succeed today, because the expected text ends before that position.

Take the axis title with an empty text and everything else left out. The double notes CAxis_setTitle "" null 8 at present, whether the colour is right or not. Once the colour is noted, the same call reads CAxis_setTitle "" null 8 4294901762, and a colour of 0 would end the text in 0 and fail. The chart title changes in the same way, from CBaseChart_addTitle "" null to the same beginning followed by 12 4294901762 4278190080 4278190080.

I note the added colours as unsigned, since CAxis_setLabelStyle just above already does that with its font colour. A marker then appears as the same number in each of these texts, and 4278190080 is easier to trace back to &hff000000 than -16777216 is. The offsets of getImageCoor stay signed, because they are distances and a negative one would be a sensible value.

Noting everything doesn't settle the question of order, though. The background and edge colours of addTitle share one default, and so do the two offsets, which are both 0. If the plug-in swapped two such arguments, a call that leaves them out would produce an identical text. Only a call that passes different values can tell the two positions apart.

The margins show the same weakness with given values. The present call passes 3 for all four sides and expects CTextBox_setMargin2 3 3 3 3. That proves the four-argument export is reached even when the sides are equal, which is worth keeping, but any permutation of the sides gives the same text. A further call with 1, 2, 3 and 4 has to read CTextBox_setMargin2 1 2 3 4, and exchanging left and right would turn that into 2 1 3 4.

So I want one new test that passes every argument of the methods concerned, with no two numbers alike within a call. The chart title gets the colours 0x112233, 0x445566 and 0x778899, which must be noted as 1122867, 4478310 and 7833753 in that order. The image coordinates get 1, 2, 5 and 7. The two title calls and the mark also carry two different texts each, so an exchanged label and font would be noticed as well.

Label style, number format, axis colours and the data name belong in the same test, although their doubles need no change. In setColors the title and tick colours both default to -1, so leaving them out cannot separate them. For setNumberFormat I pass a comma, a semicolon and a plus sign, whose codes are 44, 59 and 43. A data name with some content shows that a text which is not empty arrives unchanged, next to the empty name that becomes null.

I considered leaving the doubles as they are and adding separate ones that note everything. That can't work, because a C export has a single name and the program can define it only once. I could also keep the extra values in variables beside the list, but then each test would have to remember to look at them. Extending the text keeps the comparison of the whole list as the only check, and the existing expectations only grow longer, so no check becomes weaker.

The expected values follow from the declarations used as keys. The host fills in the defaults written there, and the parameter order of each declaration matches the parameter order of its export by type. What I rely on is that the plug-in's methods hand numbers over without altering them. The label style and the item marker of getImageCoor already show this for their own arguments, and it probably holds for the others, since they are declared as the same kinds of scalar.

One trap lies in how numbers are written. num gives the shortest text that reads back as the same number, so a round value such as 100000 would come out as 1e+05. The values I choose all print in plain digits, including the large colours. Sizes such as 10.5 and 7.5 carry a fraction on purpose, because a size that passed through an integer on its way would lose it and the text would differ.

The comment on CAxis_addMark stops being true once all of its arguments are noted, so it has to say something else. What deserves a remark there is that the line colour stands before the texts, whereas the titles have their font colour after them. The comment above the expectations with the left-out font colour should also explain 4278190080, because that number now appears twice in the chart title's text.

The doubles keep their signatures and return values. They still return null, so the plug-in wraps nothing, and naming a parameter doesn't alter the type that the header declares. The texts that do change are the ones for the image coordinates, the axis title, the mark and the chart title, and their expectations have to change together with the doubles. For the mark, "" "" becomes 1 0 "" "" 8, which finally shows the value 1.0 and the line colour 0 that the call has been passing.

@@ -41,16 +41,16 @@
     record("CAxis_setLabelStyle", text(font), num(size), num(static_cast<unsigned>(color)), num(angle));
     return nullptr;
 }
-TextBox* CAxis_setTitle(Axis*, const char* title, const char* font, double size, int)
-{
-    record("CAxis_setTitle", text(title), text(font), num(size));
-    return nullptr;
-}
-// Only the two texts are noted, because the tests use this double just to see whether they arrive
-// empty or null.
-Mark* CAxis_addMark(Axis*, double, int, const char* label, const char* font, double)
-{
-    record("CAxis_addMark", text(label), text(font));
+TextBox* CAxis_setTitle(Axis*, const char* title, const char* font, double size, int color)
+{
+    record("CAxis_setTitle", text(title), text(font), num(size), num(static_cast<unsigned>(color)));
+    return nullptr;
+}
+// The line colour stands before the texts here, while the titles have their font colour after
+// them. It is noted as unsigned, as the font colours are.
+Mark* CAxis_addMark(Axis*, double value, int lineColor, const char* label, const char* font, double size)
+{
+    record("CAxis_addMark", num(value), num(static_cast<unsigned>(lineColor)), text(label), text(font), num(size));
     return nullptr;
 }
 void CAxis_setRounding(Axis*, bool roundMin, bool roundMax)
@@ -84,15 +84,18 @@
 {
     record("CTextBox_setMargin2", num(l), num(r), num(t), num(b));
 }
-const char* CLayer_getImageCoor(Layer*, int dataSet, int item, int, int)
-{
-    // Unsigned again, so the marker &h80000001 reads 2147483649 and not a negative number.
-    record("CLayer_getImageCoor", num(dataSet), num(static_cast<unsigned>(item)));
-    return nullptr;
-}
-TextBox* CBaseChart_addTitle(BaseChart*, const char* title, const char* font, double, int, int, int)
-{
-    record("CBaseChart_addTitle", text(title), text(font));
+const char* CLayer_getImageCoor(Layer*, int dataSet, int item, int offsetX, int offsetY)
+{
+    // Unsigned again, so the marker &h80000001 reads 2147483649 and not a negative number. The
+    // offsets are distances and keep their sign.
+    record("CLayer_getImageCoor", num(dataSet), num(static_cast<unsigned>(item)), num(offsetX), num(offsetY));
+    return nullptr;
+}
+TextBox* CBaseChart_addTitle(
+    BaseChart*, const char* title, const char* font, double size, int fontColor, int bgColor, int edgeColor)
+{
+    record("CBaseChart_addTitle", text(title), text(font), num(size), num(static_cast<unsigned>(fontColor)),
+        num(static_cast<unsigned>(bgColor)), num(static_cast<unsigned>(edgeColor)));
     return nullptr;
 }
 void CBaseChart_setNumberFormat(BaseChart*, char thousands, char point, char sign)
@@ -174,7 +177,7 @@
     EXPECT_EQ(calls,
         (std::vector<std::string>{
             "CLineLayer_setSymbolScale handle 3 0 null 0 0",
-            "CLayer_getImageCoor 0 2147483649",
+            "CLayer_getImageCoor 0 2147483649 0 0",
             "CBaseChart_setNumberFormat 0 46 45",
             "CBaseChart_setColors 0 null 0",
         }));
@@ -197,13 +200,14 @@
     call("VxDataSetQb.setDataName(name as string)", dataSet, {""});
     // An empty font becomes null for the label style and both titles but stays the empty text for
     // addMark. A nil title turns into the empty text, while an empty data name turns into null.
-    // 4294901762 is &hffff0002, the font colour left out.
+    // 4294901762 is &hffff0002, the font colour left out, and 4278190080 is &hff000000, the
+    // background and edge colours left out.
     EXPECT_EQ(calls,
         (std::vector<std::string>{
             "CAxis_setLabelStyle null 8 4294901762 0",
-            "CAxis_setTitle \"\" null 8",
-            "CAxis_addMark \"\" \"\"",
-            "CBaseChart_addTitle \"\" null",
+            "CAxis_setTitle \"\" null 8 4294901762",
+            "CAxis_addMark 1 0 \"\" \"\" 8",
+            "CBaseChart_addTitle \"\" null 12 4294901762 4278190080 4278190080",
             "CDataSet_setDataName null",
         }));
 }
@@ -241,6 +245,49 @@
         (std::vector<std::string>{"CAxis_copyAxis handle", "CLayer_setUseYAxis handle", "CAxis_syncAxis handle 2 1"}));
 }
 
+// Every argument is given, and no two numbers within a call are alike, so
+// arguments handed over in the wrong order change the noted text. Calls
+// that leave arguments out cannot show this where neighbours share a
+// default, as the background and edge colours of addTitle do.
+TEST_F(ExportRecording, GivenArgumentsArriveUnchangedAndInOrder)
+{
+    // The sizes have a fraction, which a detour through an integer would lose.
+    call("VxAxisQb.setLabelStyle(font as string=\"\", fontsize as double=8, fontcolor as integer=&hffff0002, "
+         "fontAngle as double=0) as VxTextBoxQb",
+        axis, {"arial.ttf", 10.5, 0xFF0000, 45.0});
+    call("VxAxisQb.setTitle(text as string, font as string=\"\", fontsize as double=8, fontcolor as "
+         "integer=&hffff0002) as VxTextBoxQb",
+        axis, {"Load", "arial.ttf", 9.5, 0x00FF00});
+    call("VxAxisQb.addMark(value as double, lineColor as integer, text as string=\"\", font as string=\"\", "
+         "fontsize as double=8) as VxMarkQb",
+        axis, {2.5, 0x0000FF, "Limit", "arial.ttf", 7.5});
+    call("VxBaseChartQb.addTitle(text as string, font as string=\"\", fontsize as double=12, fontColor as "
+         "integer=&hffff0002, bgColor as integer=&hff000000, edgeColor as integer=&hff000000) as VxTextBoxQb",
+        chart, {"Output", "arial.ttf", 14.5, 0x112233, 0x445566, 0x778899});
+    call("VxDataSetQb.setDataName(name as string)", dataSet, {"North"});
+    call("VxLayerQb.getImageCoor(dataSet as integer, dataItem as integer=&h80000001, offsetX as integer=0, offsetY as "
+         "integer=0) as string",
+        layer, {1, 2, 5, 7});
+    // The codes of the three characters are 44, 59 and 43.
+    call("VxBaseChartQb.setNumberFormat(thousandSeparator as string=\"~\", decimalPointChar as string=\".\", "
+         "signChar as string=\"-\")",
+        chart, {",", ";", "+"});
+    call("VxAxisQb.setColors(axisColor as integer, labelColor as integer=&hffff0002, titleColor as integer=-1, "
+         "tickColor as integer=-1)",
+        axis, {11, 12, 13, 14});
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "CAxis_setLabelStyle \"arial.ttf\" 10.5 16711680 45",
+            "CAxis_setTitle \"Load\" \"arial.ttf\" 9.5 65280",
+            "CAxis_addMark 2.5 255 \"Limit\" \"arial.ttf\" 7.5",
+            "CBaseChart_addTitle \"Output\" \"arial.ttf\" 14.5 1122867 4478310 7833753",
+            "CDataSet_setDataName \"North\"",
+            "CLayer_getImageCoor 1 2 5 7",
+            "CBaseChart_setNumberFormat 44 59 43",
+            "CAxis_setColors 11 12 13 14",
+        }));
+}
+
 // Scalar methods hand their arguments to the export without a guard of
 // their own; what they pass and what comes back must be the export's.
 TEST_F(ExportRecording, ScalarsPassThroughAndResultsComeBack)
@@ -279,7 +326,16 @@
     call("VxTextBoxQb.setMargin(leftMargin as integer, rightMargin as integer, topMargin as integer, bottomMargin as "
          "integer)",
         legend, {3, 3, 3, 3});
-    EXPECT_EQ(calls, (std::vector<std::string>{"CTextBox_setMargin 3", "CTextBox_setMargin2 3 3 3 3"}));
+    // Different margins show what equal ones cannot, that each side arrives in its own place.
+    call("VxTextBoxQb.setMargin(leftMargin as integer, rightMargin as integer, topMargin as integer, bottomMargin as "
+         "integer)",
+        legend, {1, 2, 3, 4});
+    EXPECT_EQ(calls,
+        (std::vector<std::string>{
+            "CTextBox_setMargin 3",
+            "CTextBox_setMargin2 3 3 3 3",
+            "CTextBox_setMargin2 1 2 3 4",
+        }));
 }
 
 } // namespace
